While there is no bus, the model looks for one again after waits that grow to 30 seconds. A write made in that time fails at once and has no effect on the wait. If the bus has come back meanwhile, a user who tries again keeps getting failures until the long wait runs out.

A write that finds no bus should make the model look again within about a second, and the growing waits should start over from there. The write itself should still fail immediately with the same error, and frequent writes must not postpone the next look.

ConnectLater keeps one pending timer in m_retry and doubles m_nextTry each time it schedules one, up to kLongestWait. The waits therefore run 1, 2, 4, 8, 16, 30, 30 s. That is right for a program that sits idle without a bus, because nobody is hurt by a slow look. It is wrong once a user acts, and the present code makes no distinction between the two situations.

The gap is in Send. With m_model set, it passes the write on. Without m_model, it builds a NoService error from m_error and fails the write, and it leaves m_retry and m_nextTry alone. The reason it reports dates from the last attempt, which can be up to 30 s old. A write is the best sign available that somebody wants the bus now, and it is ignored.

Take a model whose attempts fail at about 0, 1, 3, 7, 15 and 31 s. The sixth failure schedules a 30 s wait, so the next look is due at about 61 s. Suppose the bus appears at 35 s and the user adds an item at 40 s. Today that write fails, and so does every repeat of it for the next 21 s, although the bus is there. With the change, the write at 40 s still fails, but it finds 21 s left on the timer, replaces it with a 1 s one, and the look happens at about 41 s.

The obvious alternative is to connect from inside Send and then perform the write. I decide against it because building a RemoteAppListModel may wait up to 5 s for a bus that does not let it in, and that wait would land inside a call such as Append, which now fails at once. It would also turn a write that fails today into one that may succeed, which is a larger change of behaviour than the problem needs. Bringing the timer forward keeps the write's own result as it is.

Frequent writes need care. If each write simply restarted a 1 s timer, a user typing or clicking twice a second would push the look ahead forever. So Send first asks whether the pending timer is due within kShortestWait, and leaves it running if it is. GLib rounds second-based timers, so a fresh one may have somewhat more than 1 s left and be replaced by the next write. As GLib aligns these timers to a common point within the second, the replacement should not fire later than the one it replaces.

Resetting m_nextTry has to happen in both cases, not only when the timer is replaced. Suppose the write comes at 60.5 s in the example above. Half a second is left, so the timer stays, but m_nextTry is 30 by then. If the look at 61 s failed without a reset, the next one would come at about 91 s, right after the user showed interest. With the reset it comes at about 62 s. After a replaced timer m_nextTry also stays at 1, so the waits after such a write run 1, 1, 2, 4 and so on, which the comment on the constants should say.

The replacement timer should go to the context that the old one is attached to. ConnectLater uses the thread's default context at the moment it is called, and a write may well come from code that has pushed a context of its own for a while. A timer attached there might never be dispatched again, and the model would stop looking. Asking g_source_get_context for the old timer's context avoids this, and it is the reason Send cannot just call ConnectLater after stopping the timer.

That leaves two pieces of GSource handling needed in two places each: creating and attaching a timer, and destroying and unreferencing it. I put them into small helpers in the anonymous namespace, so the destructor and ConnectLater use the same code as Send. The destructor still stops a pending timer and drops its reference, and ConnectLater still does nothing when a timer is pending. The helpers are free functions that take what they need, so the class declaration stays as it is.

If m_retry is null while there is no model, Send has nothing to bring forward and must not schedule anything; starting the first search is the job of Connect. The order matters too: the timer is settled before the failure is reported, because a handler may write again or run a loop, and it should then find the new schedule. The cost is more attempts while a user keeps writing without a bus, at most roughly one per second, and an attempt against a bus that stalls may still block the loop for a while.

A test should let the waits grow to several seconds without a bus, make one available, write once, and check that the write fails with NoService's text and that the model connects well before the old wait would have ended. A second test should write several times a second with no bus and check that attempts still happen. A third should destroy the model right after such a write, so that the replaced timer is known to be stopped.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The retry wait starts at m_nextTry's 1 s and doubles after each scheduled attempt up to this
-// cap, so the waits run 1, 2, 4, 8, 16, 30, 30 s.
+// The retry wait starts at the shortest one, as m_nextTry does, and doubles after each scheduled
+// attempt up to the longest one, so the waits run 1, 2, 4, 8, 16, 30, 30 s. A write that finds no
+// bus brings the next look forward, and has the waits after it start over: 1, 1, 2, 4 s.
+constexpr guint kShortestWait = 1;  // seconds until the next look when somebody has just written
 constexpr guint kLongestWait = 30;  // seconds between two looks for a bus
 
 // A handler may drop the last reference. Then the core, and the partner's model with it, go when
@@ -43,6 +45,28 @@
     return static_cast<std::size_t>(found - items.begin());
 }
 
+// Has `context`, or the global default one when it is null, call `callback` after `seconds`.
+// Returns a reference that is the caller's: StopTimer drops it.
+GSource* StartTimer(GMainContext* context, guint seconds, GSourceFunc callback, gpointer data) {
+    GSource* const timer = g_timeout_source_new_seconds(seconds);
+    g_source_set_callback(timer, callback, data, nullptr);
+    g_source_attach(timer, context);
+    return timer;
+}
+
+// Detaches the timer from its context, so that its callback is not called any more, and drops the
+// reference that StartTimer returned.
+void StopTimer(GSource* timer) {
+    g_source_destroy(timer);
+    g_source_unref(timer);
+}
+
+// Whether the timer goes off in `seconds` at the latest; also true when it is overdue.
+bool IsDueWithin(GSource* timer, guint seconds) {
+    const gint64 left = g_source_get_ready_time(timer) - g_get_monotonic_time();
+    return left <= static_cast<gint64>(seconds) * G_USEC_PER_SEC;
+}
+
 // For want of memory to keep the reason in, a text that needs none.
 std::string ReasonOf(const std::exception& error) noexcept {
     try {
@@ -63,12 +87,9 @@
       }) {}
 
 ModelCore::~ModelCore() {
-    // m_retry is non-null only while a retry timer is pending. Destroying the source detaches it
-    // from its context, so ConnectAgain never runs on a destroyed core, and the unref drops the
-    // reference that g_timeout_source_new_seconds returned.
-    if (m_retry == nullptr) return;
-    g_source_destroy(m_retry);
-    g_source_unref(m_retry);
+    // m_retry is non-null only while a retry timer is pending. It is stopped, so ConnectAgain never
+    // runs on a destroyed core.
+    if (m_retry != nullptr) StopTimer(m_retry);
 }
 
 // ---- The bus ------------------------------------------------------------------------------------
@@ -106,12 +127,10 @@
 void ModelCore::ConnectLater() {
     // At most one retry is pending; a failure while one waits schedules nothing more.
     if (m_retry != nullptr) return;
-    m_retry = g_timeout_source_new_seconds(m_nextTry);
-    m_nextTry = std::min(m_nextTry * 2, kLongestWait);
-    g_source_set_callback(m_retry, ConnectAgain, this, nullptr);
     // Attached to the thread's default context, the same one Listen drives sd-event on, so the
     // retry runs where the listeners do.
-    g_source_attach(m_retry, g_main_context_get_thread_default());
+    m_retry = StartTimer(g_main_context_get_thread_default(), m_nextTry, ConnectAgain, this);
+    m_nextTry = std::min(m_nextTry * 2, kLongestWait);
 }
 
 gboolean ModelCore::ConnectAgain(gpointer core) {
@@ -196,6 +215,15 @@
     // Connected: the write goes to the partner model, which reports its own failures through
     // WriteFailed.
     if (m_model) return write(*m_model);
+    // Somebody wants the bus now, so the waits start over. A retry that is due soon is left alone:
+    // otherwise frequent writes would put it off again and again. A new one goes to the context of
+    // the old one, as the writer may have another default context for the moment.
+    m_nextTry = kShortestWait;
+    if (m_retry != nullptr && !IsDueWithin(m_retry, kShortestWait)) {
+        GMainContext* const context = g_source_get_context(m_retry);
+        StopTimer(m_retry);
+        m_retry = StartTimer(context, kShortestWait, ConnectAgain, this);
+    }
     // Without a bus the write fails at once as NoService, carrying the last reason connecting
     // failed, for one item; WriteFailed ignores its model argument, so nullptr is passed.
     const RemoteError error(RemoteError::Cause::NoService, m_error);
